When a property value is refused, the error says too little, and part of it is wrong. The property type follows "0x" but is printed in decimal, so 0x001F appears as 0x31. A refused array doesn't say which item was at fault, and nothing says whether the value had the wrong type, was out of range or had the wrong length. Print the type as four hex digits, give the reason for the refusal, and for an array name the first bad item, counted from 1, and its type. Which values are accepted, their stored bytes and the error code must stay the same.

The refusal message is built in one place, the `refuse` lambda in `property_from_value`. It appends `std::to_string(type)` to a literal that ends in "0x", and `std::to_string` gives decimal. `kPtypString` is 0x001F, which is 31, so the message says 0x31. A multi-valued int32, 0x1003, comes out as 0x4099. Both look like plausible hex codes, so a reader would look up the wrong type without suspecting the message.

The second weakness is that the cause is lost before the message is built. `stored_element` returns `std::optional<ByteVec>`, and every failure in it is the same `std::nullopt`. An int32 out of range for a 16-bit property, a GUID of the wrong length, a NaN date and a plainly wrong variant type all look alike to the caller. `refuse` takes no argument, so it can only repeat the type of the outer value.

Arrays suffer most. The loop over `*items` refuses the whole array on the first bad item, but the message describes `value`, which is the array itself. Someone who passes forty items learns only that an array did not fit. `AutomationError` carries a reason that is documented as the cause in words for the user, so this text is worth getting right.

The reason has to come from `stored_element`, because that is where each rule is checked. I considered keeping the optional and working out the cause afterwards in `property_from_value`, with a second switch over the type. That would state each rule twice, and the two switches could drift apart. Throwing from inside `stored_element` is the other option, but then it would need the member, the declared type and the item position, none of which concern the encoding of one value.

So `stored_element` returns a `std::variant` of the bytes or a small `Refusal` struct holding the reason. `std::expected` would be the natural type, but it belongs to C++23 and nothing in this code suggests that version, while `<variant>` is already included. The successful returns keep their form, because a byte vector converts to the variant implicitly. The two alternatives are unrelated types, so that conversion is not ambiguous.

Most refusals are of one kind: the variant holds a type that the property does not take. A helper, `wrong_type`, turns a short description of the accepted types into such a reason. The description sits in the same case as the accessors it describes, for example "an int64 or an int32" under currency and `kPtypInteger64`. Anyone who widens a case later then has the text to update right in front of them.

Four checks need their own wording, because the variant type is right and the content is not. The 16-bit case separates "not an int32" from "out of range" and quotes the number. The time case separates a missing date from a non-finite one. The string case reports bytes of odd length, and the GUID case reports the length it got. Each condition is the old one split in two, so the same values pass as before.

The 16-bit case shows this most clearly. The present condition accepts an int32 when it is at least -32768 and at most 65535. The new one refuses when it is below -32768 or above 65535, which is the exact complement. Both -1 and 65535 still go through the cast to `std::int16_t` and store as FF FF, so the comment about that stays with the range check.

Take an int32 of 70000 for property type 0x0002. Today the message is "cannot store a value of type int32 as property type 0x2", which happens to read correctly because 2 is the same in both bases, but it does not mention the range. Under the new lines it becomes "cannot store a value of type int32 as property type 0x0002: 70000 is outside -32768 to 65535". The opening words are unchanged, so anything that matches on them still finds them.

Now take an array of the int32 values 1 and 2 followed by the string "x", for type 0x1003. Today the text ends in "as property type 0x4099" and says nothing of the string. The new text ends in "as property type 0x1003: item 3 of type string: expected an int32". I count from 1 because the argument checks of the automation boundary already count positions that way in their messages. The loop therefore needs an index in place of the range form.

For the hex text I write the four digits directly, with a shift from 12 down to 0. `std::format` would do it in one call, but some C++20 standard libraries still lack it, and I do not want this file to be the first to depend on it. Four digits with leading zeros is also how the type constants are written, so 0x001F can be searched for as it stands. The code printed is the declared `type`, not `stored`, because that is what the caller passed.

Some edges stay as they are. An empty array still gives a property with no values, since the loop body does not run and there is nothing to refuse. Only the first bad item is reported, because the loop already stops there, and a list of every fault could grow very long. A type that falls to the default branch still refuses every value, now with the statement that values of that property type cannot be set.

For callers, the exception type and its code do not change, because `refuse` still goes through `bad`. The property accessor server passes its member, id and type to `property_from_value` and stores the result, so it needs no change. The reason strings are built only on a refusal. The success path moves the byte vector out of the variant, as it moved it out of the optional, so no extra copy of the bytes appears.

A test should pin the whole message for the 70000 case and for the array with a bad third item, since those cover the hex digits, the reason and the position together. It should also check a GUID of 15 bytes, string bytes of odd length and a NaN date, each with `kBadArgument` and its own reason. Beside those, -32768 and 65535 should still be accepted for 0x0002, and -32769 and 65536 refused. That guards the inverted comparison, the one place where a slip would change which values are stored.

@@ -2,13 +2,17 @@
  * Converts values between automation Variants and the stored form of tagged properties, in both
  * directions. property_from_value maps the declared type to the type actually written with
  * stored_type. It then encodes the single value, or each array element of a multi-valued type,
- * with stored_element, and reports any value that does not fit through bad. value_from_property
+ * with stored_element, and reports the first value that does not fit through bad, with the reason
+ * stored_element gives and, in an array, the position of the item. value_from_property
  * decodes the stored bytes and turns each decoded value back into a Variant with variant_of,
  * giving an empty Variant when decoding fails.
  */
 #include "pststore/property_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -42,44 +46,68 @@
   return std::nullopt;
 }
 
-// One value of a single-valued type in stored form; empty when the variant does not fit.
-std::optional<ByteVec> stored_element(std::uint16_t type, const Variant& v) {
+// Why a value does not fit a property type, in words that end the message of the error.
+struct Refusal {
+  std::string reason;
+};
+
+// A value in stored form, or why it has none.
+using Encoded = std::variant<ByteVec, Refusal>;
+
+// The refusal of a variant whose type the property type does not take; accepted names those it
+// does.
+Refusal wrong_type(std::string_view accepted) { return Refusal{"expected " + std::string(accepted)}; }
+
+// A property type as four hex digits, the way its constant is written: 0x001F.
+std::string hex_code(std::uint16_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// One value of a single-valued type in stored form; a Refusal when the variant does not fit.
+Encoded stored_element(std::uint16_t type, const Variant& v) {
   switch (type) {
-    case kPtypInteger16:
+    case kPtypInteger16: {
+      const auto i = v.int32_value();
+      if (!i) return wrong_type("an int32");
       // The range spans both signed and unsigned 16-bit values, so 65535 and -1 both store as the
       // bytes FF FF.
-      if (auto i = v.int32_value(); i && *i >= -32768 && *i <= 65535) return le_bytes(static_cast<std::int16_t>(*i));
-      return std::nullopt;
+      if (*i < -32768 || *i > 65535) return Refusal{std::to_string(*i) + " is outside -32768 to 65535"};
+      return le_bytes(static_cast<std::int16_t>(*i));
+    }
     case kPtypInteger32:
       if (auto i = v.int32_value()) return le_bytes(*i);
-      return std::nullopt;
+      return wrong_type("an int32");
     case kPtypErrorCode:
       if (auto e = v.error_code()) return le_bytes(*e);
       if (auto i = v.int32_value()) return le_bytes(*i);
-      return std::nullopt;
+      return wrong_type("an error code or an int32");
     case kPtypFloating32:
       if (auto d = number_of(v)) return le_bytes(static_cast<float>(*d));
-      return std::nullopt;
+      return wrong_type("a double, a date or an int32");
     case kPtypFloating64:
     case kPtypFloatingTime:
       if (auto d = number_of(v)) return le_bytes(*d);
-      return std::nullopt;
+      return wrong_type("a double, a date or an int32");
     case kPtypCurrency:
     case kPtypInteger64:
       if (auto i = integer_of(v)) return le_bytes(*i);
-      return std::nullopt;
+      return wrong_type("an int64 or an int32");
     case kPtypBoolean:
       // Stored as one byte, with any nonzero int32 counting as true.
       if (auto b = v.bool_value()) return ByteVec{static_cast<std::uint8_t>(*b ? 1 : 0)};
       if (auto i = v.int32_value()) return ByteVec{static_cast<std::uint8_t>(*i != 0 ? 1 : 0)};
-      return std::nullopt;
+      return wrong_type("a bool or an int32");
     case kPtypTime: {
       // An int64 is already FILETIME ticks and is stored unchanged; only a date or double goes
       // through date_to_filetime, and NaN or infinity is refused.
       if (auto i = v.int64_value()) return le_bytes(*i);
       std::optional<double> d = v.date_value();
       if (!d) d = v.double_value();
-      if (!d || !std::isfinite(*d)) return std::nullopt;
+      if (!d) return wrong_type("an int64, a date or a double");
+      if (!std::isfinite(*d)) return Refusal{"the time is not a finite number of days"};
       return le_bytes(date_to_filetime(*d));
     }
     case kPtypString8:
@@ -87,12 +115,18 @@
       // Both declared string types store UTF-16LE, matching the mapping in stored_type.
       if (const std::string* s = v.string_value()) return utf8_to_utf16le(*s);
       // Text already in its stored form, UTF-16LE, as a copy of a stored string passes it.
-      if (const ByteVec* b = v.bytes_value(); b && b->size() % 2 == 0) return *b;
-      return std::nullopt;
+      if (const ByteVec* b = v.bytes_value()) {
+        if (b->size() % 2 == 0) return *b;
+        return Refusal{"UTF-16LE text cannot have the odd byte length " + std::to_string(b->size())};
+      }
+      return wrong_type("a string or its UTF-16LE bytes");
     case kPtypGuid:
       // A GUID must be exactly 16 bytes; any other length is refused.
-      if (const ByteVec* b = v.bytes_value(); b && b->size() == 16) return *b;
-      return std::nullopt;
+      if (const ByteVec* b = v.bytes_value()) {
+        if (b->size() == 16) return *b;
+        return Refusal{"a GUID has a byte length of 16, not " + std::to_string(b->size())};
+      }
+      return wrong_type("the 16 bytes of a GUID");
     case kPtypBinary:
     case kPtypServerId:
     case kPtypRestriction:
@@ -101,10 +135,9 @@
       // A string given for a binary type is taken byte for byte as its UTF-8 code units, without
       // conversion.
       if (const std::string* s = v.string_value()) return ByteVec(s->begin(), s->end());
-      return std::nullopt;
-    // Object, null and any unlisted type give empty, which property_from_value turns into a
-    // refusal.
-    default: return std::nullopt;
+      return wrong_type("bytes or a string");
+    // Object, null and any unlisted type are refused whatever the variant holds.
+    default: return Refusal{"values of this property type cannot be set"};
   }
 }
 
@@ -138,28 +171,34 @@
 pst::Property property_from_value(MemberId member, std::uint16_t id, std::uint16_t type, const Variant& value) {
   const std::uint16_t stored = stored_type(type);
   // The header promises an AutomationError here; the lambda's Property return type lets each
-  // failure path read return refuse().
-  const auto refuse = [&]() -> pst::Property {
-    bad(member, "cannot store a value of type " + std::string(type_name(value.type())) + " as property type 0x" +
-                    std::to_string(type));
+  // failure path read return refuse(reason). The message gives the declared type, which is the
+  // one the caller passed, not the stored one.
+  const auto refuse = [&](const std::string& reason) -> pst::Property {
+    bad(member, "cannot store a value of type " + std::string(type_name(value.type())) + " as property type " +
+                    hex_code(type) + ": " + reason);
   };
   if (!IsMultiValued(type)) {
-    auto bytes = stored_element(type, value);
-    if (!bytes) return refuse();
-    return pst::Property::Raw(PropTag(id, stored), std::move(*bytes));
+    Encoded encoded = stored_element(type, value);
+    if (const auto* refusal = std::get_if<Refusal>(&encoded)) return refuse(refusal->reason);
+    return pst::Property::Raw(PropTag(id, stored), std::move(std::get<ByteVec>(encoded)));
   }
   const std::vector<Variant>* items = value.array_value();
-  if (!items) return refuse();
+  if (!items) return refuse(wrong_type("an array").reason);
   // Clearing the multiple flag gives the element type, so each item is checked as a single value
   // of that type. One bad item refuses the whole array, and an empty array yields a property with
   // no values.
   const auto element_type = static_cast<std::uint16_t>(type & ~kPtypMultipleFlag);
   std::vector<ByteVec> stored_items;
   stored_items.reserve(items->size());
-  for (const Variant& item : *items) {
-    auto bytes = stored_element(element_type, item);
-    if (!bytes) return refuse();
-    stored_items.push_back(std::move(*bytes));
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const Variant& item = (*items)[i];
+    Encoded encoded = stored_element(element_type, item);
+    if (const auto* refusal = std::get_if<Refusal>(&encoded)) {
+      // Counted from 1, as the argument checks of the boundary count positions.
+      return refuse("item " + std::to_string(i + 1) + " of type " + std::string(type_name(item.type())) + ": " +
+                    refusal->reason);
+    }
+    stored_items.push_back(std::move(std::get<ByteVec>(encoded)));
   }
   return pst::Property::Multi(id, stored, stored_items);
 }
